When the music is converted track by track and then joined, the failure text often hides the real cause. A failed join reports that the converted music cannot be read or the output cannot be written, without saying which, and no failure to create, read or write a file here gives the system's reason. A converter module without its xToMp2 entry ends in the same misleading message. The text should name the file at fault, add the system's reason when there is one, and say that the entry is missing. Result codes keep their present meaning.

prepare_music answers with a number and, when the caller asks, a text. For the program's own failures the number is always kFailed, so the text is the only thing that tells one cause from another. Both the make-video job and the audio command pass a string for it, so what I write there probably ends up in front of a user who has to act on it.

The weakest text is in join. append_file returns a bool that is false when the converted file cannot be opened, when reading it fails, and when output.write fails. Since join cannot tell these cases apart, it names both files and joins them with "or". The information exists inside append_file, but the return type throws it away.

The second gap is the system's reason. A missing folder and a denied permission both produce the same words today. AtomicFile already keeps the error number of the first step that failed and offers it through error(), but join does not ask for it when the output is not good, when a write fails or when commit fails. On the reading side, errno is available directly after fopen and fread, and it is ignored as well.

The third gap is in convert_track. When the module does not export xToMp2, the function returns 0, which is also the converter's success code, and its comment admits that the join then misses the file. So convert_each_and_join carries on as if the track were converted, and the problem surfaces later as an unreadable converted file. The user is sent looking for a file in the temp folder, while the real fault is the module.

For append_file I choose Status from base/result.h as the return type. It is the project's own type for success or a reason, and it lets the function build the text at the point where it knows which side failed. An enum plus an error number would also work, but join would then have to translate it back into words. Status needs only the output's path as an extra argument, because AtomicFile exposes its temporary path but not its final one.

For convert_track I return std::optional<int>, with an empty value for the missing entry. Any int I picked as a marker could collide with a module's own failure code, and 0 is exactly the collision that exists now. Returning kFailed directly would be tempting, because xtomp2.h says the converter never returns 1, but the caller would then pass 1 to converter_failure_text, which explains codes of xToMp2 and not a missing function. The empty optional makes the caller handle the case separately.

Take a disk that fills up while /w/temp/a.mp2 is appended to /w/music.mp2. At present the text is "the converted music /w/temp/a.mp2 cannot be read, or /w/music.mp2 cannot be written". With the change, on Linux, it is "the music file /w/music.mp2 cannot be written: No space left on device". The result is 1 in both cases, and the output still does not appear, because nothing is committed.

Now take a module without xToMp2 and the track /m/a.mp3, converted to the same /w/temp/a.mp2. Today convert_track gives 0, the join starts, fopen fails, and the user gets the same "cannot be read, or" sentence as for the full disk. With the change the call ends at that track with 1 and "the music file /m/a.mp3 cannot be converted: the audio converter module lacks its entry xToMp2". No further track is tried, which is right, because without a conversion the join cannot succeed anyway.

That early return has one side effect. At present a missing entry falls through to the stop test after the conversion, so a pending stop yields kStopped. With the change the missing entry is reported first. A converter failure code is already handled this way, since it returns before the stop test, so the two kinds of conversion failure become consistent. A result of kStopped from the converter itself is still passed on as before.

Reading errno needs some care. I clear it before each fread and test ferror straight after the call, so a number left over from an output.write in between cannot be taken for a read error. A short block that comes with an error is no longer written before the function gives up, which does no harm because the output is abandoned. If no number is available, the helper leaves the text without a suffix, which avoids a nonsensical "Success" at the end.

The other way of preparing music, through xToMp2Joined, stays as it is. That entry returns only an XToMp2Result and the index of the failed source, so there is no system error number to add. Its XTOMP2_BAD_OUTPUT text already names the output as the file that cannot be created. In the track-by-track way I keep the existing wording in front of the colon for creating and committing, so a check that looks for those phrases still finds them.

Tests should pin the texts as well as the number. With a converter that exports neither entry, the result should be 1 and the failure should mention xToMp2 and the source path. With an output path in a folder that does not exist, the text should name the output and end with the message for ENOENT. With a converter that returns 0 without writing its destination, the text should name the converted file and contain no mention of the output. A successful track-by-track run should still give 0 and the same joined bytes, because the block size and the order of the writes do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 #include "base/atomic_file.h"
 #include "base/free_name.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "base/result_code.h"
 
 namespace pictavo {
@@ -92,32 +94,58 @@
   return std::move(*module);
 }
 
-// Converts one track with the loaded converter: the converter's result, or 0 when
-// it lacks its entry (the join then misses the file).
-int convert_track(const SharedModule& module, const MusicTrack& track,
-                  const std::filesystem::path& destination, XToMp2Stop& stop) {
+// Converts one track with the loaded converter: the converter's result, or nothing
+// when it lacks its entry.
+std::optional<int> convert_track(const SharedModule& module, const MusicTrack& track,
+                                 const std::filesystem::path& destination, XToMp2Stop& stop) {
   auto* convert = module.entry<int(const char*, const char*, XToMp2Stop*)>("xToMp2");
-  if (convert == nullptr) return 0;
+  if (convert == nullptr) return std::nullopt;
   write_log("convering mp3 file " + track.source_path.string());  // log text kept as written
   const int result = convert(track.source_path.c_str(), destination.c_str(), &stop);
   write_log("converted mp3 file resault: " + std::to_string(result));
   return result;
 }
 
-// Appends the file at `path` to `output` in blocks of 1024 bytes.
-bool append_file(const std::filesystem::path& path, AtomicFile& output) {
+// `text` followed by the system's reason for the error number `error`; `text` alone
+// when there is no number (0).
+std::string with_system_reason(std::string text, int error) {
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Why the joined music at `path` cannot be `done` ("created" or "written"), with
+// the reason that its writer `output` met.
+std::string output_failure(const std::filesystem::path& path, const char* done,
+                           const AtomicFile& output) {
+  return with_system_reason("the music file " + path.string() + " cannot be " + done,
+                            output.error());
+}
+
+// Appends the file at `path` in blocks of 1024 bytes to `output`, the writer of the
+// file `output_path`. A failure says which of the two files is at fault, and why.
+Status append_file(const std::filesystem::path& path, const std::filesystem::path& output_path,
+                   AtomicFile& output) {
+  const auto unreadable = [&path](int error) {
+    return Failure{
+        with_system_reason("the converted music " + path.string() + " cannot be read", error)};
+  };
   std::FILE* input = std::fopen(path.c_str(), "rb");
-  if (input == nullptr) return false;
+  if (input == nullptr) return unreadable(errno);
   std::array<char, 1024> block;
-  bool good = true;
-  while (good) {
+  Status status;
+  while (status) {
+    errno = 0;  // a number left by the last write is not the reader's
     const std::size_t got = std::fread(block.data(), 1, block.size(), input);
-    if (got == 0) break;
-    good = output.write(std::string_view(block.data(), got));
-  }
-  good = good && std::ferror(input) == 0;
+    if (std::ferror(input) != 0) {
+      status = unreadable(errno);
+    } else if (got == 0) {
+      break;
+    } else if (!output.write(std::string_view(block.data(), got))) {
+      status = Failure{output_failure(output_path, "written", output)};
+    }
+  }
   std::fclose(input);
-  return good;
+  return status;
 }
 
 // Records why the preparation failed, for the caller that asked.
@@ -137,20 +165,17 @@
   write_log("begin join all mp2 file");
   AtomicFile output(request.output_path);
   if (!output.is_good())
-    return fail(kFailed, "the music file " + request.output_path.string() + " cannot be created");
+    return fail(kFailed, output_failure(request.output_path, "created", output));
   const int count = repetition_count(request);
   for (int pass = 0; pass < count; ++pass) {
     for (std::size_t track = 0; track < request.tracks.size(); ++track) {
-      if (!append_file(converted[track], output)) {
-        return fail(kFailed, "the converted music " + converted[track].string() +
-                                 " cannot be read, or " + request.output_path.string() +
-                                 " cannot be written");
-      }
+      const Status appended = append_file(converted[track], request.output_path, output);
+      if (!appended) return fail(kFailed, appended.reason());
       if (stop_requested(request.stop)) return kStopped;
     }
   }
   if (!output.commit())
-    return fail(kFailed, "the music file " + request.output_path.string() + " cannot be written");
+    return fail(kFailed, output_failure(request.output_path, "written", output));
   converted.remove_all();
   write_log("end join all mp2 file");
   return 0;
@@ -168,12 +193,17 @@
     std::string error;
     if (!module) module = load_converter(error);
     if (!module) return fail(kFailed, "cannot load the audio converter module: " + error);
-    const int result = convert_track(*module, music, converted[track], stop);
+    const std::optional<int> result = convert_track(*module, music, converted[track], stop);
     module.reset();
-    if (result == kStopped) return kStopped;
-    if (result != 0) {
-      return fail(result, "the music file " + music.source_path.string() +
-                              " cannot be converted: " + converter_failure_text(result));
+    if (!result) {
+      return fail(kFailed, "the music file " + music.source_path.string() +
+                               " cannot be converted: the audio converter module lacks its "
+                               "entry xToMp2");
+    }
+    if (*result == kStopped) return kStopped;
+    if (*result != 0) {
+      return fail(*result, "the music file " + music.source_path.string() +
+                               " cannot be converted: " + converter_failure_text(*result));
     }
     if (stop_requested(request.stop)) return kStopped;
   }
